The pre-match prop dialog loses track of the coins it has reserved when the player's balance or free uses change while it is open. If coins are credited after a prop is selected, the next tap counts the reserved price wrongly. The label can then show coins the player does not have, and a start can charge more than the stored balance holds. A reserved prop that gains a free use keeps its price when deselected, and showing the dialog again clears the selection but not the reservation. The balance shown and checked at each tap should be the stored coins less the prices currently reserved.

The dialog works with two balances. The stored one changes when the match starts, and the snapshot in `OwnInfo::Ins().coin` drops when a prop is selected with coins. Today the reservation has no record of its own. It exists only as the difference that `OnItemCoin` leaves in the snapshot by subtracting `item->amount` on selection and adding it back on deselection.

That is sound only while nothing else writes the snapshot. The rest of the program treats it as a copy of the store: a screen that changes the balance reloads the field or assigns what `StorageSnake::AddCoin` returned. A purchase is answered later by the device, so its credit can probably arrive while this dialog is open. Such an assignment wipes out the reservation without the dialog noticing.

Take a stored balance of 100 and a row priced at 80. Selecting it leaves 20 in the snapshot. Now 50 coins are credited, and both the store and the snapshot become 150. Deselecting the row today runs `own.coin += item->amount`, so the snapshot and the label go to 230 while the store holds 150. If the credit reached only the store, the error goes the other way: the snapshot returns to 100 and the 50 new coins are missing from it.

The more harmful case is a second selection instead of a deselection. With the snapshot at 150 and the 80 forgotten, a row priced at 100 passes the `own.coin < item->amount` test. If both rows are paid with coins at the start, the sum is 180, and `StorageSnake::AddCoin(-sum)` takes it from 150. `AddCoin` does not clamp at 0 and relies on spending paths to check first, so the player ends at -30.

`OnItemNum` has a related gap. A row with no free use left reserves its price through `OnItemCoin`, but the row's tap goes to `OnItemNum` once it has free uses. If free uses are credited in between, the deselecting tap only flips `inUse` and redraws the row. From a stored 100 with 80 reserved, the snapshot stays at 20 although nothing is selected any more. The comment there says that no coins move, and in this case they should.

`OnShown` has the same weakness from another side. It clears `inUse` on every row but leaves the snapshot alone. If the dialog is shown again without having gone through `OnBtnStart` or `OnBtnClose`, the rows come up unselected while the old price is still missing from the balance.

The cause in all three places is that the reservation is inferred from a number that others may overwrite. So I keep the reservation itself, as a map from row index to the price that row holds, and work the snapshot out from it. `SyncBalance` sets the snapshot to `StorageSnake::GetCoin()` minus `ReservedTotal()` and writes the coin label from the result. Because it never builds on the previous snapshot, an outside write cannot distort the next one.

I considered deriving the reserved total from the rows, by adding `amount` for each row that is in use and has a free-use count of zero. That fails in exactly the case where free uses arrive after the price was reserved. It would also change what a direct call to `OnItemCoin` does for a row that still has free uses, which today reserves the price. Recording the price when it is reserved avoids both problems.

The map sits in an unnamed namespace instead of the class, because this keeps the dialog's interface as it is. The dialog is a single cached instance and its `home` data is already class-wide, so one record is enough. The map is keyed by index and not by row pointer, so it holds nothing that can dangle, and `OnShown` empties it, so a newly made dialog does not inherit old entries.

In `OnItemCoin` the balance is synchronised before the price is compared with it. In the first example the snapshot is corrected from 150 to 70, so the row priced at 100 is refused with the existing toast. The rows are redrawn on that path too, since a price may have been drawn as affordable a moment earlier. Deselecting the first row instead erases its 80, and the snapshot becomes 150, equal to the store. When nothing outside interferes, the results are the familiar ones: 100 becomes 20 on selection and 100 again on deselection.

In `OnItemNum`, erasing the row's entry tells me whether a price was held. If it was, the balance is synchronised and all rows are redrawn, because the returned coins may make another prop affordable. Otherwise only the tapped row is redrawn, as it is now. In the free-use example the balance returns from 20 to 100.

The start keeps its transaction and still charges the sum returned by `OnUse`, not the reserved total. This matters when a free use arrived after the reservation: `OnUse` then returns 0 for that row, and charging the reserved price would take coins for a free prop. After the commit the reservations are dropped and the balance is synchronised, so a stored 100 less 80 gives the 20 already on the label. If the free use was spent instead, the label returns to 100. Closing drops the reservations in the same way before `infoUpdate` runs.

`OnShown` has to drop the reservations and synchronise before the rows are redrawn, because `CheckState` reads the coins. The visible consequence is that the coin label is now also written when the dialog is shown, when it starts and when it closes. The text uses the same `GetBankCoin` format, so it should look the same whenever the label was already correct. A test that sets a balance only in `OwnInfo` and not in the store would now see the store win, so the existing tests still have to be checked for that.

Tests should pin down the credit between two taps, with 150 after deselecting and a refusal of the row priced at 100. They should also cover a free use credited to a reserved row, both when the row is deselected and when the match starts, where the stored coins must stay at 100. A last case shows the dialog twice with a selection in between and expects the snapshot and the label to match the stored balance.

@@ -1,12 +1,14 @@
 /*
  * Runs the prop selection before a match, keeping two balances apart: the OwnInfo snapshot, which
- * drops as props are reserved, and the stored one, which changes only at the start. The rows call
- * back into OnItemCoin or OnItemNum, and these toggle the row and redraw it. Starting spends the
- * selected props and copies the selection to SnakeData; closing reloads the snapshot from the
- * store.
+ * drops as props are reserved, and the stored one, which the dialog changes only at the start. The
+ * snapshot is always worked out as the stored balance less the reserved prices, so a credit that
+ * arrives while the dialog is open is counted at the next tap. The rows call back into OnItemCoin
+ * or OnItemNum, and these toggle the row and redraw it. Starting spends the selected props and
+ * copies the selection to SnakeData; closing drops the reservations.
  */
 #include "meta/ReadyDlg.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,30 @@
 #include "meta/ReadyItem.h"
 #include "player/OwnInfo.h"
 #include "player/StorageSnake.h"
+
+namespace {
+
+/// The price each row selected with coins has reserved, by row index. The dialog is one cached
+/// instance, so one record is enough.
+std::map<int, int> reserved;
+
+int ReservedTotal() {
+  int total = 0;
+  for (const auto& entry : reserved) total += entry.second;
+  return total;
+}
+
+/// Sets the snapshot to the stored balance less the reserved prices and shows it on the home
+/// screen's label. It never builds on the old snapshot, which other code may have reloaded from the
+/// store in the meantime.
+void SyncBalance() {
+  OwnInfo& own = OwnInfo::Ins();
+  own.coin = StorageSnake::GetCoin() - ReservedTotal();
+  if (engine::Text* coinLabel = ReadyDlg::home.lblCoin.get())
+    coinLabel->SetText(CoinEnglish::Ins().GetBankCoin(own.coin));
+}
+
+}  // namespace
 
 void ReadyDlg::ShowDlg(std::function<void()> onStart, UIDialog* overDlg) {
   if (!ResSnake::Ins()) {
@@ -47,6 +73,10 @@
 }
 
 void ReadyDlg::OnShown() {
+  // No prop is selected at first, so no price is reserved either. The rows read the balance when
+  // they are redrawn, so it has to be right before that.
+  reserved.clear();
+  SyncBalance();
   // Set before the rows are redrawn, because each row's lock test reads it.
   level = home.level ? home.level() : 0;
   for (auto& h : items)
@@ -70,19 +100,25 @@
 void ReadyDlg::OnItemCoin(int index) {
   ReadyItem* item = Item(index);
   if (!item) return;
-  OwnInfo& own = OwnInfo::Ins();
-  // Only selecting needs enough coins. Deselecting must pass at any balance, since the price has
-  // already been taken off.
-  if (!item->inUse && own.coin < item->amount) {
+  // Coins may have been credited since the last tap, so the balance is worked out anew before the
+  // price is compared with it.
+  SyncBalance();
+  // Only selecting needs enough coins. Deselecting must pass at any balance, since the price is
+  // already reserved.
+  if (!item->inUse && OwnInfo::Ins().coin < item->amount) {
+    // The balance may just have changed, so the rows are redrawn to agree with the refusal.
+    CheckAll();
     ToastUtil::Show(engine::Localization::Translate("ToastCoinLess"));
     return;
   }
   item->inUse = !item->inUse;
-  // With 100 coins and a price of 80, selecting leaves 20 in the snapshot and deselecting brings
-  // back 100.
-  own.coin += item->inUse ? -item->amount : item->amount;
-  if (engine::Text* coinLabel = home.lblCoin.get())
-    coinLabel->SetText(CoinEnglish::Ins().GetBankCoin(own.coin));
+  if (item->inUse)
+    reserved[index] = item->amount;
+  else
+    reserved.erase(index);
+  // With 100 coins stored and a price of 80, selecting leaves 20 in the snapshot and deselecting
+  // brings back 100. If 50 coins are credited in between, deselecting gives 150.
+  SyncBalance();
   // The reservation changes what the other coin props can afford.
   CheckAll();
   Report(item->inUse ? kEventSelect : kEventUnSelect, index);
@@ -92,8 +128,15 @@
   ReadyItem* item = Item(index);
   if (!item) return;
   item->inUse = !item->inUse;
-  // No coins move here, so the other rows keep their state and only this one is redrawn.
-  item->CheckState();
+  // Free uses can be credited after the row reserved its price, and the tap that deselects it then
+  // comes here. The price is given back, which may make other props affordable.
+  if (reserved.erase(index) > 0) {
+    SyncBalance();
+    CheckAll();
+  } else {
+    // No coins move, so the other rows keep their state and only this one is redrawn.
+    item->CheckState();
+  }
   Report(item->inUse ? kEventSelect : kEventUnSelect, index);
 }
 
@@ -114,12 +157,14 @@
     int sum = 0;
     for (auto& h : items)
       if (ReadyItem* item = h.get(); item && item->inUse) sum += item->OnUse();
-    // The stored balance still includes the reserved coins, so the whole sum comes off here. The
-    // snapshot is replaced by the result, not reduced again: a stored 100 less 80 matches the 20
-    // already shown.
-    OwnInfo::Ins().coin = StorageSnake::AddCoin(-sum);
+    // The stored balance still includes the reserved coins, so the whole sum comes off here.
+    StorageSnake::AddCoin(-sum);
     spend.Commit();
   }
+  // The prices are paid, so they are no longer reserved: a stored 100 less 80 matches the 20
+  // already shown.
+  reserved.clear();
+  SyncBalance();
   SnakeData& data = SnakeData::Ins();
   // All three flags are written, selected or not, so none carries over from an earlier match.
   data.propMagic = selected(0);
@@ -130,8 +175,9 @@
 
 void ReadyDlg::OnBtnClose() {
   Dismiss();
-  // The reserved prices only ever lived in the snapshot: the stored balance undoes them.
-  OwnInfo::Ins().coin = StorageSnake::GetCoin();
+  // The reserved prices were never charged: without them the snapshot is the stored balance.
+  reserved.clear();
+  SyncBalance();
   if (home.infoUpdate) home.infoUpdate();
   KestrelBridge::AnalysisLog(kEventClose);
 }
